Tests that use the connection definitions or the container share both with the whole test program, but they do not reliably leave them clean. One test leaves its recording manager in the container, another leaves an "LP" definition behind, and a check that stops a test early skips the cleanup at its end. Some checks also use a looked-up definition without testing that it exists, so a missing one can bring down the whole run. A failure in one of these tests should stay in that test, and none should depend on what ran before it. Keep every existing expectation.

The connection definitions and the container are process-wide, so whatever a test puts there survives it unless something removes it. At present the tests that clear do so by hand, with explicit calls at chosen points. That only works if every test remembers both stores and always reaches its last line, and neither is true here.

The clearest gap is the one the last test admits in its own comment: the previous test leaves its recording manager in the container, and it has to go before the real one is registered. So the later test tidies up after the earlier one. If the order changes, or another test comes between them, that other test can resolve a manager which only records calls. The comment describes a leak, and the leak belongs with the test that causes it.

The last test has the opposite gap. It finishes by clearing the container, but just before that it asserts that a definition named "LP" exists with empty Params. Nothing after that check clears the definitions, so "LP" outlives the test. A later test that prepares "LP" would then modify an existing entry instead of creating one, which is the very situation the section test warns about where it clears the definitions at its start.

Even where the cleanup is present, its position is fragile. ASSERT_NE returns from the test function when it fails, so a Clear on the last line is skipped in exactly the runs where leftovers do the most harm. An exception leaves the function the same way. One genuine failure can then cause misleading failures in tests that have nothing wrong with them.

The lookups without a null check are a worse form of the same problem. After preparing "LP" again, the section test assigns the result of Find to d and calls d->Value at once. If Find returns nullptr there, this is undefined behaviour and most likely ends the process, so the tests that follow report nothing at all. The remote-database checks for "LP" and "Srv" chain Value directly onto Find, and the check for "Empty" reads Params in the same way. The comment there justifies the missing check by saying that Prepare must add the definition, but that is the very behaviour under test, so the test should be able to report its absence.

I want the cleanup tied to scope. A small class, TSharedStateGuard, empties both stores in its constructor and again in its destructor, and a test that uses the shared state declares one. The destructor runs after a normal end, after an early return from an assertion and while an exception unwinds the stack. Adding more Clear calls at the ends of the tests would be smaller, but it would still be skipped on an early return. A gtest fixture with SetUp and TearDown would also work, but these cases are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed in a suite. A guard also lets me choose its place among the other local objects.

That place matters because locals are destroyed in reverse order. In the tests that use THbTestFolders, I declare the guard after the folders, so the container lets go of the profile object while the folders still exist. The last test already clears the container after creating the folders, so that order is not new. In the recording-manager test the guard comes first and is therefore destroyed last. The local held reference goes before it, and clearing the container afterwards drops whatever references the container still has. The manager is reference counted, so either order would be safe, but this one means that no local object outlives the cleanup.

The guard clears both stores even for a test that mainly uses one of them. I considered one guard per store, but then each test would again have to know exactly what it touches, which is how the "LP" definition was missed. Clearing an empty store should cost nothing. One thing I still have to check is that no other test file depends on registrations made once for the whole program. That is probably not the case, since the last test already empties the container completely.

With the guard in place, the lookups can safely be followed by ASSERT_NE. Suppose Find returns nullptr for "Srv". Today the chained call to Value dereferences that null pointer. With the assertion, gtest records a fatal failure on that line, the test returns, and the guard empties the definitions and the container before the next test starts. When "Srv" is present, its Database value is still compared with "lp.fdb" as before. The checks for "LP" and "Empty" gain the same protection, and their expected values do not change.

The guard needs a short test of its own, because the others now rely on it. I add a definition "Stale" with "Database=old.fdb", confirm that it exists, and then open a scope with a guard in it. "Stale" must be gone as soon as the guard is constructed. Inside the scope I add "Own" with "Database=own.fdb", and after the scope closes Exists must return false for it. The first half pins down that a test starts clean, and the second half pins down that it leaves nothing behind.

I limit that test to the definitions, because Exists gives a direct answer for them. For the container I would have to rely on what Resolve does with a missing registration, and I do not want to fix that behaviour in a test about cleanup. The guard calls the same GlobalContainer().Clear() that the last test uses today, so the container half introduces no new call.

Some comments have to follow. The remark that the previous test leaves its recording manager is no longer true, and the explanation for the missing null check on "Empty" loses its purpose. The explicit clearing at the end of the section test and of the last test becomes redundant, as does the clearing of definitions just before the last test's first run. The clearing between the two runs of the last test has to stay, because it separates two steps within one test, which a guard for the whole test cannot do.

@@ -126,6 +126,42 @@
     EXPECT_EQ(p->GetFolderProfilUzytkownika(), folders.Path("appdata/Velmora/Rv"));
 }
 
+namespace {
+// Empties the container and the connection definitions when it is made and again when its scope
+// ends. The second clearing also happens when a failed ASSERT or an exception leaves the test
+// early, so a failure cannot pass its leftovers on to the next test.
+class TSharedStateGuard {
+public:
+    TSharedStateGuard() { Clear(); }
+    ~TSharedStateGuard() { Clear(); }
+    TSharedStateGuard(const TSharedStateGuard&) = delete;
+    TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+
+private:
+    static void Clear()
+    {
+        GlobalContainer().Clear();
+        THbConnectionDefs::Instance().Clear();
+    }
+};
+} // namespace
+
+TEST(DbConnectionManager, GuardDropsDefinitionsBeforeAndAfterItsScope)
+{
+    THbConnectionDefs& defs = THbConnectionDefs::Instance();
+    defs.Add(QStringLiteral("Stale"), QStringList({"Database=old.fdb"}));
+    ASSERT_TRUE(defs.Exists(QStringLiteral("Stale")));
+    {
+        TSharedStateGuard shared;
+        // what an earlier test left is gone at once
+        EXPECT_FALSE(defs.Exists(QStringLiteral("Stale")));
+        defs.Add(QStringLiteral("Own"), QStringList({"Database=own.fdb"}));
+        EXPECT_TRUE(defs.Exists(QStringLiteral("Own")));
+    }
+    // and what was added under the guard does not outlive it
+    EXPECT_FALSE(defs.Exists(QStringLiteral("Own")));
+}
+
 TEST(DbConnectionManager, SectionBecomesANamedDefinition)
 {
     THbTestFolders folders;
@@ -134,7 +170,7 @@
                       "[Other]\r\nDatabase=x.fdb\r\n");
     // The definitions are shared by the whole program; entries left by another test would be
     // modified instead of created.
-    THbConnectionDefs::Instance().Clear();
+    TSharedStateGuard shared;
     IPtr<THbADConnectionParamsFromIni> m(new THbADConnectionParamsFromIni);
     EXPECT_EQ(m->GetSource(), QStringLiteral("DbParams.ini"));
     m->SetSource(folders.Path("prof/DbParams.ini"));  // found as dbparams.ini
@@ -162,6 +198,7 @@
     // The new file has no DriverId, yet FB is still there below: preparing again writes the keys
     // it finds over the old definition and does not empty it first.
     d = THbConnectionDefs::Instance().Find(QStringLiteral("LP"));
+    ASSERT_NE(d, nullptr);
     // a local database named without a folder lies beside the parameters file
     EXPECT_EQ(d->Value(QStringLiteral("Database")), folders.Path("prof/new.fdb"));
     EXPECT_EQ(d->DriverId, QStringLiteral("FB"));
@@ -172,18 +209,22 @@
     // Server. In both cases lp.fdb must not get the folder of the parameters file in front.
     m->Prepare(QStringLiteral("LP"), QString(), QString());
     m->Prepare(QStringLiteral("Srv"), QString(), QString());
-    EXPECT_EQ(THbConnectionDefs::Instance().Find(QStringLiteral("LP"))->Value(QStringLiteral("Database")),
-              QStringLiteral("lp.fdb"));
-    EXPECT_EQ(THbConnectionDefs::Instance().Find(QStringLiteral("Srv"))->Value(QStringLiteral("Database")),
-              QStringLiteral("lp.fdb"));
+    // Looked up only after both calls, since adding Srv may move the stored definitions.
+    d = THbConnectionDefs::Instance().Find(QStringLiteral("LP"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Value(QStringLiteral("Database")), QStringLiteral("lp.fdb"));
+    const THbConnectionDef* srv = THbConnectionDefs::Instance().Find(QStringLiteral("Srv"));
+    ASSERT_NE(srv, nullptr);
+    EXPECT_EQ(srv->Value(QStringLiteral("Database")), QStringLiteral("lp.fdb"));
 
     // a missing file or section gives an empty definition
     m->SetSource(folders.Path("none.ini"));
     m->Prepare(QStringLiteral("Empty"), QString(), QString());
-    // Find is used without a null check because Prepare must add the definition even when there is
-    // nothing to read. Empty user and password arguments must not add keys either.
-    EXPECT_TRUE(THbConnectionDefs::Instance().Find(QStringLiteral("Empty"))->Params.isEmpty());
-    THbConnectionDefs::Instance().Clear();
+    // Prepare must add the definition even when there is nothing to read. Empty user and password
+    // arguments must not add keys either.
+    const THbConnectionDef* empty = THbConnectionDefs::Instance().Find(QStringLiteral("Empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->Params.isEmpty());
 }
 
 namespace {
@@ -208,6 +249,9 @@
 
 TEST(DbConnectionManager, PrepareProcessRunsOnceWithThePasswordAndWipesItsCopy)
 {
+    // Declared first and so destroyed last: the recording manager registered below leaves the
+    // container with this test and cannot be resolved by another one.
+    TSharedStateGuard shared;
     auto* manager = new TRecordingManager;
     IPtr<IHbDbConnectionManager> held(manager);
     QString password = QStringLiteral("tajne");
@@ -234,15 +278,14 @@
     THbTestFolders folders;
     folders.WriteFile(AppIni, "[Main]\nProfil=P1\nProfileSciezka=%LOCAL_APPDATA%\\Profile\\%PROFIL%\n");
     folders.WriteFile("localappdata/Profile/P1/dbparams.ini", "[LP]\r\nDatabase=profil.fdb\r\n");
-    // The previous test leaves its recording manager in the container; it has to go before the
-    // real one is registered.
-    GlobalContainer().Clear();
+    // Declared after the folders, so the container lets go of this test's profile while they still
+    // exist.
+    TSharedStateGuard shared;
     // The temporary from NewProfile lives until the end of the statement, so the new interface
     // reference takes hold of the object before the first one is released.
     GlobalContainer().RegisterInstance<ICommonParametryPliki>(IPtr<ICommonParametryPliki>(NewProfile().get()));
     RegisterHbADConnManagerIniFile();
     RegisterDbConnectionManagerPrepareProcess(HbDbConnectionManagerPrepareRv, QStringLiteral("LP"), QString(), QString());
-    THbConnectionDefs::Instance().Clear();
     // One call runs the whole path: the process asks the manager, the manager takes the file path
     // from the registered profile, and the section ends up in the definitions. The bare name
     // profil.fdb gets the folder of that file, P1.
@@ -263,6 +306,4 @@
     GlobalContainer().Resolve<IHbAsceticProcess>(HbDbConnectionManagerPrepareRv)->Execute();
     ASSERT_NE(THbConnectionDefs::Instance().Find(QStringLiteral("LP")), nullptr);
     EXPECT_TRUE(THbConnectionDefs::Instance().Find(QStringLiteral("LP"))->Params.isEmpty());
-    // Leaves nothing behind in the shared container that refers to this test's profile.
-    GlobalContainer().Clear();
-}
+}
